The bulk-in fuzzer leaves mutation to the fuzzing engine, which knows nothing about the input's packet framing. Inserting or erasing one byte turns later data into length bytes, and a random modem byte usually lacks the mark, so its packet is dropped. Few mutated inputs therefore reach the interesting parts of the protocol, and runs of full packets that fill a whole read practically never appear. Mutating and combining inputs should work on whole packets, favour valid status bytes and boundary lengths, and produce such runs. The input format, existing corpus files and the oracle must keep their meaning.

The input is a flags byte followed by packets, each a length byte taken modulo 65 and that many bytes. `LLVMFuzzerTestOneInput` walks this from offset 1 and stops at the first length that exceeds what is left. The format is compact and total, which is good for replaying files, but it is fragile under blind byte mutation: where a packet begins depends on every length byte before it.

A small example shows the cost. Take the bytes 00 03 31 60 41 03 31 60 42. The flags are 0, and the two packets are 31 60 41 and 31 60 42, so the port should get the data bytes 41 and 42. If a byte-level mutation inserts 05 after the flags, the first packet becomes 03 31 60 41 03. The next length byte is then 0x31, which is 49, while two bytes are left, so parsing stops there.

That one surviving packet is also useless. Its modem byte is 03, and `Transfer` only walks on while the low half of the modem byte is 0x01. The model therefore expects neither 41 nor 42. One inserted byte has removed everything the input tested, and what still runs is mostly the closing status packets that the harness appends itself.

The mark makes this worse in general. Of the sixteen values the low half of a modem byte can take, one passes. A random modem byte therefore drops its packet, and the rest of its transfer with it, fifteen times out of sixteen. Line-status reports, DSR sensitivity and the RI edge all sit behind that test, so the engine spends most of its effort in front of it.

The hardest case to reach is a read filled to the end. With `kPacket` at 64 and `kReadSize` at 4096, that takes 64 consecutive full packets, each preceded by a length byte that gives 64. Byte mutations that copy ranges can in principle build this, but it is very unlikely, and it is exactly where the assembly of transfers changes behaviour.

Two fixes suggest themselves. One is to change the format, for example with separators or fixed-size slots, so that byte mutations do less damage. That would give every saved corpus file a different meaning, and reproducers with them. The other is to keep the format and teach the mutation about it, through the engine's hooks for a custom mutator and a custom crossover. I take the second: files replay as before and the oracle is untouched.

The mutator needs the same reading of the bytes that the test uses. I move the parsing loop into `ParseInput` and let both call it, since two copies could drift apart and the mutator would then edit packets that the test never sees. `WriteInput` is its inverse. Every input parses to some list of packets, and an incomplete tail is ignored, so writing only complete packets loses no packet sequence that the test could have run.

`MutateOnce` makes one change: flip a handshake flag, insert a packet, insert a run of full packets, erase, copy or swap packets, change a length, replace the status bytes, or flip a single bit. An input without packets gets one of the first three, because the others need a packet to work on. The mutator applies one to four of these. In the example above, inserting a packet now leaves 31 60 41 and 31 60 42 intact, and so are their bytes.

Generated modem bytes carry the mark with any combination of lines, except one time in sixteen, when they are an arbitrary byte so that the drop path stays covered. Line status is the idle 0x60, half the time with one bit changed. Several error bits at once are still reachable through repeated bit flips. Lengths favour 0, 1, 2, 3, 63 and 64, which surround the status bytes and the short-packet rule, and one time in four are any length from 0 to 64.

A run of full packets uses one marked status throughout. Drawing each modem byte independently would leave only about a 2.1 percent chance that 64 packets in a row are all marked. Half of the runs are exactly 64 packets, enough to fill a read, and the others have 1 to 64. The data bytes differ from packet to packet, because a lost or reordered packet among identical ones would be harder to notice or locate.

Size limits need care. 64 full packets take 64 times 65 bytes plus the flags byte, 4161 in all, which fits the 8192 that the test accepts. I name that limit `kMaxInput` and cap the output at it, so the mutator does not produce inputs that the test refuses. The engine may pass a smaller maximum, and then `WriteInput` shortens the packet that reaches the end and writes a matching length byte. How the target is launched still has to be checked: with a length limit below 4161 the filled read cannot occur.

Installing a custom mutator replaces the engine's built-in mutations in libFuzzer, including its crossover. That is why I supply a crossover as well: it joins the first packets of one input to the last packets of another and keeps the first one's flags. Dictionary entries and values learned from comparisons are no longer inserted either. I accept that, because the values that matter here are status bits and lengths, and the mutator already favours them.

I could pass packet bytes to the engine's own `LLVMFuzzerMutate`, but then the target would need that symbol at link time, and a build that only replays files probably has no such function. A `std::minstd_rand` seeded from the hook's seed argument is enough, and the same input, seed and limit always give the same result. In a build that never calls the hooks, they are simply unused functions.

The oracle gains and loses nothing: the model's mark test compares with the same value under the name `kModemMark`, and the accepted input sizes are the same. A check of the mutator should pin down three things: the output never exceeds the given maximum, parsing what `WriteInput` wrote gives back the same packets when they fit, and an existing corpus file still yields the same packets. It is also worth confirming in a coverage run that a filled read is actually reached.

@@ -22,10 +22,17 @@
 //
 // Input: a flags byte (bit 0: DSR sensitivity, bit 1: Xon/Xoff output flow control), then
 // packets, each a length byte (taken modulo 65) and that many bytes.
+//
+// Mutation: inputs are changed and combined packet by packet (LLVMFuzzerCustomMutator and
+// LLVMFuzzerCustomCrossOver below), so a change to one packet leaves the framing of the
+// others alone. New packets mostly carry the mark, their lengths are often the ones that
+// matter to the protocol, and runs of full packets fill whole reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,8 @@
 constexpr uint8_t kIn = 0x83;
 constexpr size_t kPacket = 64;
 constexpr size_t kReadSize = 4096;
+constexpr size_t kMaxInput = 8192;
+constexpr uint8_t kModemMark = 0x01;  // the low half of a valid packet's modem byte
 constexpr uint8_t kSyncModem = 0x31, kSyncLine = 0x60;  // CTS, DSR; THRE, TEMT
 
 struct Token {
@@ -65,7 +74,7 @@
 private:
     void Transfer(const std::vector<uint8_t>& t)
     {
-        for (size_t at = 0; at + 2 <= t.size() && (t[at] & 0x0F) == 0x01; at += kPacket) {
+        for (size_t at = 0; at + 2 <= t.size() && (t[at] & 0x0F) == kModemMark; at += kPacket) {
             const size_t rest = t.size() - at;
             const uint8_t modem = t[at], line = t[at + 1];
             const bool statusOnly = rest == 2;
@@ -131,6 +140,121 @@
 {
     fprintf(stderr, "bulk-in fuzz: %s\n", what);
     abort();
+}
+
+// An input taken apart.
+struct FuzzInput {
+    uint8_t flags = 0;
+    std::vector<std::vector<uint8_t>> packets;
+};
+
+// An incomplete last packet is left out.
+FuzzInput ParseInput(const uint8_t* data, size_t size)
+{
+    FuzzInput input;
+    if (size < 1) return input;
+    input.flags = data[0];
+    for (size_t at = 1; at < size;) {
+        const size_t n = data[at++] % (kPacket + 1);
+        if (n > size - at) break;
+        input.packets.emplace_back(data + at, data + at + n);
+        at += n;
+    }
+    return input;
+}
+
+// Writes the input as ParseInput reads it and returns its size. What does not fit in
+// `maxSize` (or in what the test accepts) is cut off, the last packet shortened to fit.
+size_t WriteInput(const FuzzInput& input, uint8_t* out, size_t maxSize)
+{
+    maxSize = std::min(maxSize, kMaxInput);
+    if (maxSize < 1) return 0;
+    size_t size = 0;
+    out[size++] = input.flags;
+    for (const auto& p : input.packets) {
+        if (size == maxSize) break;
+        const size_t n = std::min(p.size(), maxSize - size - 1);
+        out[size++] = uint8_t(n);
+        std::copy_n(p.begin(), n, out + size);
+        size += n;
+    }
+    return size;
+}
+
+size_t Below(std::minstd_rand& rng, size_t n) { return rng() % n; }
+
+// Mostly a length at an edge of the protocol: around the status bytes, around a full packet.
+size_t RandomLength(std::minstd_rand& rng)
+{
+    static constexpr size_t kEdges[] = {0, 1, 2, 3, kPacket - 1, kPacket};
+    return Below(rng, 4) ? kEdges[Below(rng, std::size(kEdges))] : Below(rng, kPacket + 1);
+}
+
+uint8_t MarkedModem(std::minstd_rand& rng) { return uint8_t(Below(rng, 16) << 4 | kModemMark); }
+
+// The idle line status, half the time with one bit changed.
+uint8_t RandomLine(std::minstd_rand& rng)
+{
+    return Below(rng, 2) ? kSyncLine : uint8_t(kSyncLine ^ (1u << Below(rng, 8)));
+}
+
+// New status bytes, as far as the packet has them; one modem byte in 16 is any byte.
+void SetStatus(std::vector<uint8_t>& p, std::minstd_rand& rng)
+{
+    if (p.size() > 0) p[0] = Below(rng, 16) ? MarkedModem(rng) : uint8_t(rng());
+    if (p.size() > 1) p[1] = RandomLine(rng);
+}
+
+std::vector<uint8_t> RandomPacket(std::minstd_rand& rng, size_t n)
+{
+    std::vector<uint8_t> p(n);
+    for (uint8_t& b : p) b = uint8_t(rng());
+    SetStatus(p, rng);
+    return p;
+}
+
+// Full packets of one marked status, half the time as many as fill a read.
+std::vector<std::vector<uint8_t>> FullRun(std::minstd_rand& rng)
+{
+    constexpr size_t kFill = kReadSize / kPacket;
+    const uint8_t modem = MarkedModem(rng), line = RandomLine(rng);
+    std::vector<std::vector<uint8_t>> run(Below(rng, 2) ? kFill : 1 + Below(rng, kFill));
+    for (auto& p : run) {
+        p = RandomPacket(rng, kPacket);
+        p[0] = modem;
+        p[1] = line;
+    }
+    return run;
+}
+
+void MutateOnce(FuzzInput& input, std::minstd_rand& rng)
+{
+    auto& packets = input.packets;
+    const size_t to = Below(rng, packets.size() + 1);
+    const size_t pick = packets.empty() ? 0 : Below(rng, packets.size());
+    // From case 3 on there must be a packet to pick.
+    switch (Below(rng, packets.empty() ? 3 : 9)) {
+    case 0: input.flags ^= uint8_t(1u << Below(rng, 2)); break;
+    case 1: packets.insert(packets.begin() + to, RandomPacket(rng, RandomLength(rng))); break;
+    case 2: {
+        const auto run = FullRun(rng);
+        packets.insert(packets.begin() + to, run.begin(), run.end());
+        break;
+    }
+    case 3: packets.erase(packets.begin() + pick); break;
+    case 4: packets.insert(packets.begin() + to, std::vector<uint8_t>(packets[pick])); break;
+    case 5: std::swap(packets[pick], packets[Below(rng, packets.size())]); break;
+    case 6: {  // another length; the bytes that both lengths have stay
+        std::vector<uint8_t> resized = RandomPacket(rng, RandomLength(rng));
+        std::copy_n(packets[pick].begin(), std::min(resized.size(), packets[pick].size()), resized.begin());
+        packets[pick] = std::move(resized);
+        break;
+    }
+    case 7: SetStatus(packets[pick], rng); break;
+    case 8:
+        if (!packets[pick].empty()) packets[pick][Below(rng, packets[pick].size())] ^= uint8_t(1u << Below(rng, 8));
+        break;
+    }
 }
 
 }  // namespace
@@ -167,7 +291,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > 8192) return -1;
+    if (size < 1 || size > kMaxInput) return -1;
     Channel& c = *g_channel;
     TestPort& port = *c.port;
     Model model;
@@ -181,13 +305,7 @@
     c.host->ClearLog();
     kwsim::ClearDebugOutput();
 
-    std::vector<std::vector<uint8_t>> packets;
-    for (size_t at = 1; at < size;) {
-        const size_t n = data[at++] % (kPacket + 1);
-        if (n > size - at) break;
-        packets.emplace_back(data + at, data + at + n);
-        at += n;
-    }
+    std::vector<std::vector<uint8_t>> packets = ParseInput(data, size).packets;
     // The stream ends as the model begins: one status packet ends a read still open, the
     // next come alone (the third one clears an RI trailing edge the second may report).
     for (int i = 0; i < 3; i++) packets.push_back({kSyncModem, kSyncLine});
@@ -241,3 +359,25 @@
     if (!port.WrongLevels().empty()) Fail(port.WrongLevels().front().c_str());
     return 0;
 }
+
+// One to four changes, each to whole packets or inside one.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    FuzzInput input = ParseInput(data, size);
+    for (size_t n = 1 + Below(rng, 4); n > 0; n--) MutateOnce(input, rng);
+    return WriteInput(input, data, maxSize);
+}
+
+// The first packets of one input (and its flags), then the last packets of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    FuzzInput input = ParseInput(data1, size1);
+    const FuzzInput other = ParseInput(data2, size2);
+    input.packets.resize(Below(rng, input.packets.size() + 1));
+    const size_t from = Below(rng, other.packets.size() + 1);
+    input.packets.insert(input.packets.end(), other.packets.begin() + from, other.packets.end());
+    return WriteInput(input, out, maxOutSize);
+}
